While no message is waiting, the keyboard probe's main loop wakes every couple of milliseconds just to find nothing. Let it sleep until input may have arrived, so an idle `serve` instance costs little CPU and keystrokes are still picked up promptly.

When nothing is waiting, `RunLoop` drains SDL's events through `platform::PollEvent`, calls `platform::Delay(2)` and starts over. That delay is a blind sleep: it cannot end early when a key arrives, and it ends on schedule when nothing has happened. Each pass repeats the message peek and the SDL poll, so an idle probe does this work up to about 500 times a second, on the same machine as the program under test.

The platform layer already offers `platform::WaitForInput(timeoutMs, sliceMs)`. It returns when an X event for SDL's window, a signal, a request from another process or a posted message may be waiting, and these are the inputs this loop serves. Raising the fixed delay instead would cut the wakeups, but it would also make every keystroke later. Blocking in `GetMessageA` would not help either, because it waits in 5 ms slices and would bypass the drain where `SDL_QUIT` ends the loop.

I pass 2 as `sliceMs`, so the present pace remains where SDL can only be polled, which includes a held key that SDL repeats when pumped. For `timeoutMs` I prefer 100 to a negative value. No limit would be legal, but in a test helper a missed wakeup should cost a short delay and not a hang. The order of draining first and waiting afterwards is safe: if `PollEvent` itself causes a keystroke message to be posted, `WaitForInput` returns at once because a message already waits.

Over one idle second on a normal X connection, the present loop makes up to about 500 passes, while the new one makes about 10. If a key arrives 1 ms into the sleep, `Delay(2)` still runs out its 2 ms, whereas `WaitForInput(100, 2)` returns on the X event. The printed lines and the exit status on `SDL_QUIT` do not depend on which sleep is used. The end-to-end tests should keep pinning down that key presses, held-key repeats, signals and requests from a second process all get through after an idle period.

@@ -62,8 +62,15 @@
 
 bool IsKeystroke(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
 
-// The main loop of the program: peek, then retrieve and dispatch; SDL's own
-// events are drained when nothing is waiting.
+// The longest idle sleep. Input ends the sleep early; the limit only keeps a
+// missed wakeup from hanging a test.
+constexpr int kIdleWaitMs = 100;
+// The sleep where SDL can only be polled, as while it repeats a held key.
+constexpr int kPollSliceMs = 2;
+
+// The main loop of the program: peek, then retrieve and dispatch; when nothing
+// is waiting, SDL's own events are drained and the loop sleeps until input may
+// have arrived.
 int RunLoop(int consumeScan) {
   for (;;) {
     MSG msg{};
@@ -95,7 +102,8 @@
     while (platform::PollEvent(&event)) {
       if (event.type == SDL_QUIT) return 0;
     }
-    platform::Delay(2);
+    // Returns at once if draining the events above has posted a message.
+    platform::WaitForInput(kIdleWaitMs, kPollSliceMs);
   }
 }
 
